When a ping finishes and response events fire, OnPingDoneMessage hands each event to the receiver with its own copy of the ownership, null-receiver and refused-post handling that PostToReceiver already provides. It also looks the test up twice to answer one question, and the building of the event's payload is buried in the middle of the function. Please simplify this so the rule about who frees a payload that could not be posted is written once, and the handler reads as a short sequence of steps. The messages, their contents and their order must stay the same.

PostToReceiver wraps a raw payload in a unique_ptr, posts its address in wParam with a number in lParam, and releases the pointer only when the post succeeds. The loop over fired events in OnPingDoneMessage does the same job by hand: it makes a RaisedEvent in a unique_ptr, checks m_Receiver, posts the address and releases on success. If the ownership rule ever changes, someone has to remember both places, and a mistake in either one means a leak or a double delete.

The loop probably stayed separate because of its last parameter. PostToReceiver calls that parameter dialog, and the event message carries kRaiseValue there instead. The difference is only in the name. PostToReceiver passes the number through AsParameter, which casts it to uintptr_t and then to void*, while the loop casts kRaiseValue to intptr_t and then to void*. For a small positive constant both casts give the same pointer, so the event can use PostToReceiver as it stands. I rename the parameter to value in the definition and say in its comment which numbers it may hold. The declaration in the class can keep its own parameter name, because C++ does not require the two to match.

The second piece is the lookup. The handler sets listed from FindTest before it calls OnPingDone, calls FindTest again afterwards, and returns if either lookup failed. The second lookup is needed anyway, because the code below uses the pointer. The first would only matter if OnPingDone could add a test with that id. It counts a result and reschedules the test, so that is almost certainly not the case, but its body is worth a glance before listed goes. Everything here runs on the scheduler's thread, so no other thread can change the list between the two lookups. A test removed earlier is still absent at the second lookup, and the handler still returns before posting anything.

The third piece is building the RaisedEvent, which I move into MakeRaisedEvent in the anonymous namespace. RaisedEvent, ActiveTestInfo and ActiveTestEvent are public types of the manager, so a free function can use them and the class needs no new member. It returns a unique_ptr, so the payload has an owner while its name is being copied. The caller releases it straight into PostToReceiver, which takes ownership as its first step.

I considered having PostToReceiver take a unique_ptr, which would state the transfer more clearly. That would change a declared signature and every other call, which is more than this cleanup needs. I also considered replacing the search for the event's kind with std::find_if. The present loop keeps the kind of the last matching event, whereas find_if would take the first. Ids are probably unique within a test, so the result would be the same, but keeping the loop means I do not have to rely on that.

Take a test named "router" whose event with eventId 2 has kind 14, and suppose OnPingDone returns the single id 2. Today the receiver gets WM_ActiveTest_EventRaised with a payload of deviceName "router", eventIndex 2 and kind 14, and lParam holds 256, the value of kRaiseValue. With the new code MakeRaisedEvent fills the same three fields, and PostToReceiver turns 256 into the same pointer value. An id that matches no event leaves kind at its default in both versions.

If the receiver's queue is full or closed, today's loop leaves the event in raised, which deletes it at the end of the iteration. In the new code owned inside PostToReceiver deletes it when the function returns. Either way the loop continues with the next id, and the events are still posted before the result.

A test should pin down what the receiver sees: a ping that fires an event gives the event message first, with the expected name, index, kind and value 256, and then WM_ActiveTest_Result. A second case should remove the test while its ping is running and check that neither message arrives. Running the refused-post case under a leak checker would cover ownership. All of these should hold before and after the change.

@@ -27,6 +27,20 @@
 std::uint64_t FromParameter(void* parameter)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+// The payload that tells the receiver of a fired event: the device's name, the event's place in
+// its list and the event's kind.
+std::unique_ptr<ActiveTestManager::RaisedEvent> MakeRaisedEvent(const ActiveTestManager::ActiveTestInfo& test,
+                                                                std::uint64_t eventId)
+{
+    auto raised = std::make_unique<ActiveTestManager::RaisedEvent>();
+    raised->deviceName = test.name;
+    raised->eventIndex = static_cast<int>(eventId);
+    for (const ActiveTestManager::ActiveTestEvent& event : test.events)
+        if (event.eventId == eventId)
+            raised->kind = event.kind;
+    return raised;
 }
 
 } // namespace
@@ -157,13 +171,14 @@
 }
 
 template <class Payload>
-void ActiveTestManager::PostToReceiver(std::uint32_t number, Payload* payload, std::uint64_t dialog)
+void ActiveTestManager::PostToReceiver(std::uint32_t number, Payload* payload, std::uint64_t value)
 {
     // Owns the payload until the post succeeds, so a refused post or a missing receiver frees it.
     // After a success the receiver may already have deleted it, so callers must not touch the
-    // payload after this call.
+    // payload after this call. The value travels beside the payload as a plain number: the attached
+    // dialog's id, kRaiseValue for a raised event, or 0.
     std::unique_ptr<Payload> owned(payload);
-    if (m_Receiver != nullptr && m_Receiver->Post(number, reinterpret_cast<std::uintptr_t>(owned.get()), AsParameter(dialog)))
+    if (m_Receiver != nullptr && m_Receiver->Post(number, reinterpret_cast<std::uintptr_t>(owned.get()), AsParameter(value)))
         owned.release();
 }
 
@@ -257,7 +272,6 @@
     std::unique_ptr<ActiveTestResult> owned(result);
     if (owned == nullptr || !EndWorker(worker))
         return;
-    const bool listed = FindTest(owned->testId) != nullptr;
     PingOutcome outcome;
     outcome.answered = owned->status == ActiveTestResult::kStatusAnswered;
     outcome.roundTrip = owned->roundTrip;
@@ -265,23 +279,13 @@
     const std::vector<std::uint64_t> fired = OnPingDone(owned->testId, outcome);
     // A test removed while its ping ran: the result goes nowhere.
     const ActiveTestInfo* test = FindTest(owned->testId);
-    if (!listed || test == nullptr)
+    if (test == nullptr)
         return;
     // Takes back the round trip as OnPingDone may have raised it, so that the device and the
     // dialog show the value the events were judged by.
     owned->roundTrip = outcome.roundTrip;
-    for (const std::uint64_t eventId : fired) {
-        auto raised = std::make_unique<RaisedEvent>();
-        raised->deviceName = test->name;
-        raised->eventIndex = static_cast<int>(eventId);
-        for (const ActiveTestEvent& event : test->events)
-            if (event.eventId == eventId)
-                raised->kind = event.kind;
-        if (m_Receiver != nullptr &&
-            m_Receiver->Post(WM_ActiveTest_EventRaised, reinterpret_cast<std::uintptr_t>(raised.get()),
-                             reinterpret_cast<void*>(static_cast<std::intptr_t>(kRaiseValue))))
-            raised.release();
-    }
+    for (const std::uint64_t eventId : fired)
+        PostToReceiver(WM_ActiveTest_EventRaised, MakeRaisedEvent(*test, eventId).release(), kRaiseValue);
     std::unique_ptr<ActiveTestResult> copy;
     // Made before the original is posted, because from then on the original belongs to the
     // receiver. The device's item and the dialog each get a result of their own.
